Text fields in the developer panel should edit like fields in any other program. Today, outside Windows, text copied in the panel probably cannot be pasted into another program, and text copied elsewhere cannot be pasted into a field. Ctrl+Y does not redo, Ctrl+Insert and Shift+Insert do nothing, and on a Mac the Command shortcuts have no effect.

Copy, cut and paste in the panel should use the system clipboard, and those key combinations should work. Moving values between the running game, an editor and a scene file is a large part of what the panel is for.

MapKeys gives ImGui the letters for select all, copy, paste, cut and undo, so the panel clearly means to support these shortcuts. A key press is only half of a copy, though. The other half is where the text goes, and Create sets IniFilename, BackendPlatformName and the key map on the io object but no clipboard callbacks. ImGui therefore falls back on its defaults. By default those reach the system clipboard on Windows alone, and on other platforms they use a buffer inside the ImGui context.

Take a Linux session where someone copies 12.5 in a text editor, clicks into a text field of the panel and presses Ctrl+V. With the present lines ImGui reads its private buffer, so the field receives whatever was last copied inside the panel, or nothing at all. With callbacks that go to SDL, the read returns the string "12.5" and the field receives it. The opposite direction changes in the same way: text copied in a field becomes the system clipboard's text and replaces what was there, as a copy in any program does.

SDL is the natural source, because the panel already takes its events, window size and timer from it, and it offers clipboard calls for the platforms it supports. The alternative is ImGui's own SDL backend, which installs similar callbacks. The comment above MapKeys explains why that backend is avoided: it reads the mouse from SDL's focus state, which scripted and offscreen runs do not have. Two small functions of our own keep that decision intact.

The read callback has to settle who owns the text. SDL_GetClipboardText returns an allocation that the caller must free, while ImGui expects a plain pointer that it never frees. I copy the text into a function-local static std::string, free SDL's allocation at once and return the string's buffer, which stays valid until the next read. ImGui works on one current context here and the panel runs on one thread, so a single static buffer is probably enough and DevPanel needs no new member.

Two edge cases matter on the read. When the clipboard holds no text, SDL returns an empty string, and pasting that inserts nothing. When SDL cannot produce the copy it returns null, and assigning null to a std::string would be undefined behaviour, so the callback checks first and passes the null on, which ImGui treats as nothing to paste. On the write side ImGui's callback returns void, so a failed SDL_SetClipboardText cannot be reported to it and its result is ignored.

The key map has two gaps that belong to the same job. ImGui knows Ctrl+Y as redo, and Ctrl+Insert and Shift+Insert as copy and paste, but neither Y nor Insert has an entry. Pressing Y already sets KeysDown at SDL_SCANCODE_Y, yet ImGui has no index for ImGuiKey_Y and so never connects the two. One entry for each key closes that gap, and the comment that counts five letters has to say six and mention Insert.

The modifiers need one more flag. On a Mac, ImGui expects Command rather than Ctrl for its text shortcuts, and it reads Command from io.KeySuper, which the key case never assigns. With the left Command key held, SDL_GetModState contains KMOD_LGUI, so KeyShift, KeyCtrl and KeyAlt are all false and Command+C looks like a bare C. Testing the state against KMOD_GUI sets KeySuper to true for either Command key, in the same manner as the three flags beside it. The returned value is still WantCaptureKeyboard, so the rule for which key events the game sees is unchanged.

A test can pin the clipboard without simulating typing. After the panel is created, SDL_SetClipboardText("7") followed by ImGui::GetClipboardText should give "7", and ImGui::SetClipboardText("speed") followed by SDL_GetClipboardText should give "speed". Checking that KeyMap holds SDL_SCANCODE_Y and SDL_SCANCODE_INSERT for their keys covers the map. For Command, a test can call SDL_SetModState with KMOD_LGUI, send a key event to a shown panel and expect io.KeySuper to be true, then clear the state and expect false after the next key event.

@@ -33,8 +33,9 @@
 // offscreen runs do not have; the panel feeds it from the events it is handed instead.
 void MapKeys(ImGuiIO& io) {
     // KeyMap tells ImGui which KeysDown index stands for each of its keys. The indices here are
-    // scancodes, so ProcessEvent must index KeysDown by scancode too. The five letters serve the
-    // text field shortcuts: select all, copy, paste, cut and undo.
+    // scancodes, so ProcessEvent must index KeysDown by scancode too. The six letters serve the
+    // text field shortcuts: select all, copy, paste, cut, redo and undo. Insert serves the older
+    // pair, Ctrl+Insert to copy and Shift+Insert to paste.
     const std::pair<ImGuiKey, SDL_Scancode> keys[] = {{ImGuiKey_Tab, SDL_SCANCODE_TAB},
                                                       {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
                                                       {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
@@ -42,6 +43,7 @@
                                                       {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},
                                                       {ImGuiKey_Home, SDL_SCANCODE_HOME},
                                                       {ImGuiKey_End, SDL_SCANCODE_END},
+                                                      {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
                                                       {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
                                                       {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
                                                       {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
@@ -51,8 +53,28 @@
                                                       {ImGuiKey_C, SDL_SCANCODE_C},
                                                       {ImGuiKey_V, SDL_SCANCODE_V},
                                                       {ImGuiKey_X, SDL_SCANCODE_X},
+                                                      {ImGuiKey_Y, SDL_SCANCODE_Y},
                                                       {ImGuiKey_Z, SDL_SCANCODE_Z}};
     for (const auto& [key, scancode] : keys) io.KeyMap[key] = scancode;
+}
+
+// ImGui's clipboard callbacks, answered by SDL. By default ImGui reaches the system clipboard on
+// Windows alone; elsewhere it keeps a buffer of its own that no other program sees.
+const char* ReadClipboard(void* /*userData*/) {
+    // ImGui never frees the text it is given, so the text is kept here until the next read.
+    static std::string text;
+    char* copied = SDL_GetClipboardText();
+    // Null means SDL could not make the copy (an empty clipboard gives an empty string); ImGui
+    // takes null as nothing to paste.
+    if (!copied) return nullptr;
+    text = copied;
+    SDL_free(copied);
+    return text.c_str();
+}
+
+void WriteClipboard(void* /*userData*/, const char* text) {
+    // ImGui's callback has no way to report a failure, so the result is dropped.
+    SDL_SetClipboardText(text);
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
     io.IniFilename = nullptr;  // nothing written beside the game
     io.BackendPlatformName = "jetline";
     MapKeys(io);
+    // Copy, cut and paste in the panel's text fields share the clipboard of other programs.
+    io.GetClipboardTextFn = ReadClipboard;
+    io.SetClipboardTextFn = WriteClipboard;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().Alpha = 0.95f;
     panel->_renderer = std::make_unique<ImGuiRenderer>();
@@ -129,11 +154,13 @@
             if (scancode >= 0 && scancode < IM_ARRAYSIZE(io.KeysDown))
                 io.KeysDown[scancode] = event.type == SDL_KEYDOWN;
             // Modifiers come from SDL's current state, not from this event's key, so either Shift,
-            // Ctrl or Alt key sets its flag.
+            // Ctrl, Alt or Super key sets its flag. Super is Command on a Mac, where ImGui expects
+            // it instead of Ctrl in the text field shortcuts.
             const SDL_Keymod mod = SDL_GetModState();
             io.KeyShift = (mod & KMOD_SHIFT) != 0;
             io.KeyCtrl = (mod & KMOD_CTRL) != 0;
             io.KeyAlt = (mod & KMOD_ALT) != 0;
+            io.KeySuper = (mod & KMOD_GUI) != 0;
             return io.WantCaptureKeyboard;
         }
         case SDL_TEXTINPUT:
